The overview map shows the ground around its centre point but none of the blobs that are still to be collected. A player who knows how many are left gets no help from the map in finding them.

Show the uncollected blobs that lie within the map's range at their own positions, large enough to notice at map scale. When no uncollected blob is in range, show the nearest one on the rim of the map, in the direction where it lies. Collected blobs stay off the map, and the choice of ground segments does not change.

draw_overview_map goes through the ground segments, skips those whose first point is 80 units or more from m, and then pops the matrix. Nothing in that last stretch looks at level.blobs, so the map shows terrain but not what the player is looking for. The program's HUD prints the number of blobs left, and both games call this function with their level, so the data is already at hand. What is missing is a hint about where to go.

Drawing only the blobs in range would be the smallest answer, but it fails when it is needed most. Towards the end of a level the few remaining blobs are probably far away, and the map would then be as silent as it is today. Pinning every distant blob to the rim goes too far the other way, because a level with many blobs would surround the map with marks that say little. I therefore draw all uncollected blobs in range, and only when there are none do I draw the nearest one on the rim.

I do not want to call draw_blobs from inside the map. It draws every present blob of the level without a range check, so distant ones would land far outside the map, and its size of 1 is meant for the scene. A separate helper, draw_map_blobs, keeps the same present == 1 test but uses PLANE_Z, the depth of the map's ground quads, and a size of 3. The range becomes MAP_RANGE, so that the ground and the blobs cannot drift apart. MAP_RANGE squared is exactly 6400, and the comparison keeps its form, so the same segments are skipped as before.

Take m at (0, 0) and a level whose only present blob is at (30, 40). Today the map draws nothing for it. With the helper its distance is 50, which is below 80, so it appears at (30, 40). Now move that blob to (300, 400). Today there is again nothing. With the helper the distance is 500, the scale is 80 / 500 = 0.16, and the mark appears at about (48, 64), which is 80 units from the centre in the right direction.

The boundary needs no special case. A blob exactly 80 units away is not below MAP_RANGE, so it counts as out of range; if it is the nearest, its scale is 1 and it is drawn where it really is. The division is safe, because the rim code runs only when the nearest distance is not below 80. A level with no blobs, or with only collected ones, leaves nearest null and the helper returns without drawing.

I compute the distance with std::hypot rather than comparing squares as the ground loop does. The level reader accepts finite coordinates however large, and a squared distance can overflow to infinity. The scale would then be zero and the mark would sit at the centre of the map, which is worse than no mark. The ground loop needs only a comparison, so its squared form can stay. This calls for the cmath header, which I include directly because the file now uses it itself.

The blobs go after the ground and before glPopMatrix, so they share the map's transform. If the caller has the depth test off, which is probably so for an overlay like this, drawing them last also keeps terrain from covering them. One side effect is that SLOT_BODY is the texture bound when the map is finished, even if no blob was drawn. Code that follows the map probably binds its own slot, but this still has to be checked in both games.

A test that records the drawing calls should pin down four cases: a present blob in range at its own position, a collected blob that is not drawn, a lone distant blob placed on the rim, and a distant blob left out while another is in range. Two distant blobs should also give one mark, for the nearer of them. The ground quads should be the same as before in each case.

@@ -1,11 +1,12 @@
 /*
  * Draws the scene parts that are not kept as arrays: formatted text through the resources' print
- * callback, an overview map of the ground near a point, the spike pit and backdrop planes around
- * the camera, the level's blobs and the flock. Each part binds its surface texture and sends
- * vertices in immediate mode or through the blob list.
+ * callback, an overview map of the ground and uncollected blobs around a point, the spike pit and
+ * backdrop planes around the camera, the level's blobs and the flock. Each part binds its surface
+ * texture and sends vertices in immediate mode or through the blob list.
  */
 #include "draw/render_parts.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -37,6 +38,40 @@
     }
 }
 
+namespace {
+
+// How far the overview map reaches from its centre, in world units.
+constexpr float MAP_RANGE = 80;
+// Larger than the size 1 of the scene's blobs, to be noticed at the map's scale.
+constexpr float MAP_BLOB_SIZE = 3;
+
+// Draws the uncollected blobs within the map's range of m. When there is none, the nearest one
+// is drawn on the rim instead, in the direction where it lies.
+void draw_map_blobs(const LevelData& level, const RenderResources& gfx, Point m) {
+    bind_slot(gfx, SLOT_BODY);
+    const Blob* nearest = nullptr;
+    float nearest_distance = 0;
+    for (const Blob& b : level.blobs) {
+        if (b.present != 1)
+            continue;
+        // hypot, since the square of a very distant blob's offset could overflow.
+        const float distance = std::hypot(b.x - m.x, b.y - m.y);
+        if (distance < MAP_RANGE)
+            draw_blob_with_bound_texture(gfx, b.x, b.y, PLANE_Z, MAP_BLOB_SIZE);
+        if (!nearest || distance < nearest_distance) {
+            nearest = &b;
+            nearest_distance = distance;
+        }
+    }
+    if (!nearest || nearest_distance < MAP_RANGE)
+        return;
+    const float scale = MAP_RANGE / nearest_distance;
+    draw_blob_with_bound_texture(gfx, m.x + (nearest->x - m.x) * scale,
+                                 m.y + (nearest->y - m.y) * scale, PLANE_Z, MAP_BLOB_SIZE);
+}
+
+} // namespace
+
 void draw_overview_map(const LevelData& level, const RenderResources& gfx, Point m,
                        SphereTilt tilt) {
     glPushMatrix();
@@ -54,8 +89,8 @@
     const size_t segments = segment_count(level);
     for (size_t k = 0; k < segments; ++k) {
         const float dx = ground[k].x - m.x, dy = ground[k].y - m.y;
-        // 6400 is 80 squared: only segments whose first point lies within 80 units of m are drawn.
-        if (dx * dx + dy * dy >= 6400)
+        // Only segments whose first point lies within MAP_RANGE of m are drawn.
+        if (dx * dx + dy * dy >= MAP_RANGE * MAP_RANGE)
             continue;
         bind_slot(gfx, map_slot(ground[k].type));
         glBegin(GL_QUADS);
@@ -70,6 +105,8 @@
         glVertex3f(ground[k + 1].x, ground[k + 1].y, PLANE_Z);
         glEnd();
     }
+    // After the ground, so that without a depth test the blobs stay on top of it.
+    draw_map_blobs(level, gfx, m);
     glPopMatrix();
     // Lighting is switched on afterwards whatever its state was before.
     glEnable(GL_LIGHTING);
